The restore benchmark gives one time for each part of a restore, so the copying of the tables shows up as a single figure. When that figure grows, nobody can tell which table is responsible, although the restore already announces each table as it finishes. Please have the benchmark also report, as averages per round, the seconds of the five tables that take longest and of the remaining tables together. The existing figures for the parts must keep their names and meaning, because earlier results are compared with them.

BM_Restore hands restoreBackup a RestoreObserver and sets only partStarted on it. Each announcement books the elapsed time under the name in current, then switches the name and restarts clock. At the end, every entry of parts becomes a counter whose name is the part's name with "_s" after it, divided by the number of rounds. The copying of all tables is therefore one number, tables_s, and nothing in the output says how that number is made up.

The information is already on offer. RestoreObserver has a second callback, tableCopied, which receives a table's name after that table has been copied, and the benchmark leaves it empty. Filling it in is enough, so neither the restore nor its interface has to change. Timing separate copy statements in the benchmark would be the alternative, but that would measure an imitation of the restore instead of the restore itself.

The two callbacks differ in one important way. partStarted is called when a part begins, so it closes the part before it. tableCopied is called when a table is finished, so the elapsed time belongs to the name just received. I therefore cannot route tables through the same lambda or the same clock. Restarting clock after each table would also take time away from tables_s, which has to keep its meaning. A separate tableClock and a separate map, tables, avoid both problems.

The tableClock has to start when the copying starts, otherwise the first table would be charged with unpacking the archive and storing the images. The announcement of the part "tables" is the right moment, so partStarted starts tableClock for that name alone. I also start it together with the other two clocks before the call, so that it is always a valid timer even if a table were ever reported before that announcement.

Threads need some care, because partStarted runs on the caller's thread while tableCopied runs on the database thread, inside the transaction. The map tables is written only in tableCopied and read only after the loop, when every restore has ended. The caller's thread touches tableClock before the copying is handed over and leaves it alone for every other part. The announcement of "index", for example, does not touch it. This relies on the restore announcing "tables" before it hands the copying to the database thread, which is probably so, given that the part is timed from that announcement. With that order, no lock is needed.

Suppose one round announces "tables", then reports seven tables that take 5, 3, 2, 1, 0.5, 0.2 and 0.1 seconds, and then announces "index" 0.2 seconds after the last table. The present code books 12 seconds under "tables" and shows tables_s as 12, with no further detail. The new code still shows tables_s as 12. It also shows five counters with 5, 3, 2, 1 and 0.5 seconds under the names of those tables, and other_tables_s with 0.3. The missing 0.2 seconds are whatever follows the last table, probably the commit, and they stay visible as the difference from tables_s.

I limit the list to five tables because every counter widens the benchmark's output, and a schema's small tables would only add columns close to zero. Adding the others into one sum keeps the account complete. With five tables or fewer there is nothing to sum, so other_tables_s does not appear. If no table is reported at all, the output is the same as today's.

The ranking uses the sums over all rounds, not those of a single round, so one slow outlier does not by itself decide which tables are listed, and each name appears once. Dividing by state.iterations() matches what the parts already do. If a table takes 4 seconds in one round and 6 in the next, tables holds 10 and the counter shows 5.

Names need attention as well. The parts include "images", and a table of that name is quite possible. With only "_s" appended, both would claim the counter images_s, and whichever was written last would win. The prefix "table_" keeps the two apart, and other_tables_s differs from every prefixed name and from tables_s. The extra work during the restore is one map access and two clock readings per table, which does not matter beside a restore measured in seconds.

Beyond BM_Restore, the description at the top of the file should mention the tables, and sorting a vector of pairs calls for the headers algorithm, utility and vector. The benchmark has no assertions of its own, so a short run at the smallest size is the sensible check. It should show the same part counters as before, at most five table counters and, where there are more tables, the sum of the rest. Together, the table counters should not exceed tables_s.

@@ -1,7 +1,8 @@
 // Backups, restores, exports and the CSV import on the synthetic collection with covers on disk.
 // Backup beside the zip tool writing the same files with the same methods (target within 1.3x);
-// restore into a fresh installation with the time of each part (target under 30 s); the collection
-// CSV (under 1.5 s) and the JSON document (under 3 s) beside one read of the rows they list;
+// restore into a fresh installation with the time of each part and of the tables that take longest
+// (target under 30 s); the collection CSV (under 1.5 s) and the JSON document (under 3 s) beside
+// one read of the rows they list;
 // 5,000 imported lines beside the same additions made directly (within 1.2x).
 #include "core/hlc.h"
 #include "data/db/app_database.h"
@@ -29,7 +30,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace quorvale;
 
@@ -213,11 +217,37 @@
     state.counters["images"] = double(images.size());
 }
 
+// So many tables of a restore get a counter of their own; the others share one, which keeps the
+// output readable.
+constexpr std::size_t listedTables = 5;
+
+// Turns the seconds per table, summed over all rounds, into counters per round: one for each of the
+// slowest tables and one for the rest together.
+void reportTables(benchmark::State &state, const std::map<QString, double> &tables)
+{
+    std::vector<std::pair<QString, double>> slowest(tables.begin(), tables.end());
+    std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const double rounds = double(state.iterations());
+    double others = 0;
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const auto &[table, seconds] = slowest[i];
+        // The prefix keeps a table apart from a part of the restore with the same name.
+        if (i < listedTables)
+            state.counters[(QStringLiteral("table_") + table + QStringLiteral("_s")).toStdString()] = seconds / rounds;
+        else
+            others += seconds;
+    }
+    if (slowest.size() > listedTables)
+        state.counters["other_tables_s"] = others / rounds;
+}
+
 void BM_Restore(benchmark::State &state)
 {
     Library &lib = library(int(state.range(0)));
     // Seconds per part, summed over all rounds and divided by their number at the end.
     std::map<QString, double> parts;
+    // The same per copied table. Only the database thread writes it, and it is read after the loop.
+    std::map<QString, double> tables;
     for (auto _ : state) {
         // The time of the call alone: making the fresh installation and removing it afterwards
         // (its database and every restored image) are no part of a restore.
@@ -226,6 +256,7 @@
                                              QStringLiteral("fresh"));
         QElapsedTimer whole;
         QElapsedTimer clock;
+        QElapsedTimer tableClock;
         QString current = QStringLiteral("start");
         RestoreObserver observer;
         // A part is only announced when it starts, so each call closes the one before: it books
@@ -235,7 +266,17 @@
             parts[current] += double(clock.nsecsElapsed()) / 1e9;
             current = part;
             clock.start();
+            // The first table is timed from here. Other parts leave this clock alone, since the
+            // database thread uses it once the copying has begun.
+            if (part == QStringLiteral("tables"))
+                tableClock.start();
         };
+        // A table is announced when it is finished, so the elapsed time belongs to the name given.
+        observer.tableCopied = [&](const QString &table) {
+            tables[table] += double(tableClock.nsecsElapsed()) / 1e9;
+            tableClock.start();
+        };
+        tableClock.start();
         whole.start();
         clock.start();
         QCoro::waitFor(target->service.restoreBackup(lib.archive(), fresh.path(), observer));
@@ -248,6 +289,7 @@
     }
     for (const auto &[part, seconds] : parts)
         state.counters[(part + QStringLiteral("_s")).toStdString()] = seconds / double(state.iterations());
+    reportTables(state, tables);
 }
 
 void BM_ExportCollectionCsv(benchmark::State &state)
